What belongs to one kind of cactus is scattered. Its picture name, number of variants, offset and ground outline are picked one by one inside the `CCactus` constructor, by two branches that each ask again whether the cactus is big. Adjusting a kind, or adding another, means finding every one of those choices and keeping them in step. Please restructure this so that the facts of each kind stand together in one place and the constructor treats all kinds alike. Pictures, positions, outlines, variant choice and the treatment of unknown kind numbers must stay exactly as they are.

The `CCactus` constructor makes two decisions at once. It first separates the tall kinds, `KIND_BIG` and `KIND_SMALL`, from the round ones, and inside each branch it computes a local `big` that then feeds a series of conditional expressions. In the tall branch `big` selects the variant count, the picture stem and the foot table. In the round branch it selects the stem, the horizontal offset, the vertical offset and the foot outline.

The result works, but no single place says what a small round cactus is. Its stem `cactusroundsmall`, its offsets 11 and 13 and its outline `ROUND_SMALL_FOOT` are each the second half of a different conditional expression. Changing one of them means reading past the value for the other kind every time. A fifth kind would fit neither `big` nor the two branches, so every one of those expressions would have to be opened up.

These choices are data rather than behaviour, so I want one constant record per kind, placed right after the foot tables it refers to. A record holds the stem, the number of variants, whether the cactus is tall, the point of the picture that lands on the given place, and the foot outlines. `OutlinePoint` already is a pair of pixel offsets, and the outline is laid relative to the picture's upper left, so the same type suits the place point and no new coordinate type is needed.

The two tall kinds differ from the round ones in three ways: they have the pictures of a shiver, their place is measured from the picture size, and they have a separate foot outline for each variant. I considered a separate flag for each of these, but in all four kinds they go together, so three flags would only allow combinations that no cactus uses. One member, `tall`, is enough, and its comment can say what it implies. If a kind ever breaks the pattern, that is the moment to split the flag.

The foot outlines need a little care with types. `BIG_FEET` and `SMALL_FEET` are two-dimensional arrays, while `ROUND_BIG_FOOT` and `ROUND_SMALL_FOOT` are single rows of `CORNERS` points. A pointer to a row covers both: the tall tables decay to it, and the address of a round row has the same type. The row index must then be the variant for a tall cactus and 0 for a round one. Indexing by variant without that distinction would read past the single round row for any variant above 0, and there are 11 round variants.

For the lookup by kind number, an array indexed with the number is tempting, because the named numbers are 1, 2 and 3. But the constructor accepts any other integer and makes a small round cactus from it, so a plain index would go out of bounds for a negative number or for 7. A `switch` with the small round record as its `default` states the existing rule directly and does not depend on the order of the records.

The pictures can be added by one function that takes the record. For a tall kind it keeps the loop over `SHIVER`, which adds twelve frames beginning with the upright picture 0. For a round kind it adds the single file made of the stem and the variant's letter. This has to happen before the place is worked out, because `AddFile` also takes the size of the image, and a tall cactus needs `Width` and `Height`. The present branches already follow that order, and the constructor must keep it.

It would be possible to drop the fixed round offsets and measure every picture in the same way, which would remove the last condition on the place. I do not want that here. The round offsets are deliberate constants, and whether they agree with half the width and some common distance from the lower edge depends on the image files. Any difference would move both the picture and its solid outline. So the record carries {12, 22} for the big round kind and {11, 13} for the small one, and the measured point replaces the record's own only when `tall` is set.

Take a big cactus at 300, 300 with variant 1, which the tests construct. Today the stem becomes `cactusbigB`, the frames start with `cactusbigB0.png`, and if the picture is 60 pixels tall, `y` is 300 - (60 - 12) = 252. With the record, the stem and the frames are the same, the measured place has a vertical offset of 48, and `y` is again 252. The outline is still row 1 of `BIG_FEET`.

For a big round cactus at the same place, the present code sets `x` to 288 and `y` to 278, and the first corner of its foot, {3, 22}, lands at 291, 300. The record's place {12, 22} gives the same numbers. A kind number of 7 reaches the small round branch today and gets `x` 289 and `y` 287. Through the `default` case it gets the small round record and the same position. `VariantOf` is still called exactly once per cactus, with the same limit as before, so a random variant should take the same turn of the generator.

Because nothing observable should move, the tests should pin down equality for each kind: the frame count, 12 for tall and 1 for round, the sprite position, and the obstacle points laid for a given variant. Two cases deserve particular attention. One is a round cactus with a variant above 0, since it must still use the shared foot row. The other is an unknown kind number, which must still give the small round cactus. The comment beside the kind numbers speaks of a small round branch, so it needs new wording once that branch is gone.

@@ -8,12 +8,21 @@
 #include <algorithm>
 #include <string>
 
-// These kind numbers match the header. Any other number falls to the small round branch.
+// These kind numbers match the header. Any other number means the small round kind.
 static const int KIND_BIG = 3, KIND_SMALL = 2, KIND_ROUND_BIG = 1;
 static const int FOOT    = 12; // pixels from a tall cactus' lower edge up to the place given
 static const int CORNERS = 4;
 
 static const int BIG_VARIANTS = 5, SMALL_VARIANTS = 3, ROUND_VARIANTS = 11;
+
+// All that sets one kind of cactus apart from the others.
+struct CactusKind {
+	const char* stem;                    // of the picture names; the variant's letter follows
+	int variants;                        // how many there are to choose from
+	bool tall;                           // has shiver pictures and a foot for each variant
+	OutlinePoint place;                  // the place given, in a round picture; unused when tall
+	const OutlinePoint (*feet)[CORNERS]; // one row for each variant when tall, else a single row
+};
 
 // One shiver: to one side and back, to the other, and once to the front.
 static const int SHIVER[] = {0, 1, 2, 1, 0, 3, 4, 3, 0, 5, 6, 5};
@@ -33,7 +42,26 @@
 };
 static const OutlinePoint ROUND_BIG_FOOT[CORNERS]   = {{3, 22}, {12, 23}, {21, 22}, {12, 21}};
 static const OutlinePoint ROUND_SMALL_FOOT[CORNERS] = {{1, 13}, {9, 12}, {17, 13}, {9, 11}};
+
+static const CactusKind BIG_CACTUS         = {"cactusbig",        BIG_VARIANTS,   true,  {0, 0},   BIG_FEET};
+static const CactusKind SMALL_CACTUS       = {"cactussmall",      SMALL_VARIANTS, true,  {0, 0},   SMALL_FEET};
+static const CactusKind ROUND_BIG_CACTUS   = {"cactusroundbig",   ROUND_VARIANTS, false, {12, 22}, &ROUND_BIG_FOOT};
+static const CactusKind ROUND_SMALL_CACTUS = {"cactusroundsmall", ROUND_VARIANTS, false, {11, 13}, &ROUND_SMALL_FOOT};
 // clang-format on
+
+static const CactusKind& KindOf(int number)
+{
+	switch (number) {
+	case KIND_BIG:
+		return BIG_CACTUS;
+	case KIND_SMALL:
+		return SMALL_CACTUS;
+	case KIND_ROUND_BIG:
+		return ROUND_BIG_CACTUS;
+	default:
+		return ROUND_SMALL_CACTUS;
+	}
+}
 
 static int VariantOf(int wanted, int variants)
 {
@@ -48,35 +76,32 @@
 	return std::string(stem) + static_cast<char>('A' + variant);
 }
 
-static void AddShiver(CSprite* sprite, const std::string& stem)
+static void AddPictures(CSprite* sprite, const CactusKind& kind, int variant)
 {
-	// Adds one picture for each entry of SHIVER, twelve in all, such as stem + "0.png", then stem
-	// + "1.png". Frame 0 is the upright picture.
+	// A round cactus has a single picture. A tall one gets a picture for each entry of SHIVER,
+	// twelve in all, such as name + "0.png", then name + "1.png". Frame 0 is the upright picture.
+	const std::string name = Lettered(kind.stem, variant);
+	if (!kind.tall) {
+		sprite->AddFile(name + ".png");
+		return;
+	}
 	for (int number : SHIVER)
-		sprite->AddFile(stem + std::to_string(number) + ".png");
+		sprite->AddFile(name + std::to_string(number) + ".png");
 }
 
 CCactus::CCactus(int newX, int newY, int newKind, int newVariant) : sprite(new CSprite(newY, 1))
 {
-	const OutlinePoint* foot;
-	if (newKind == KIND_BIG || newKind == KIND_SMALL) {
-		bool big    = newKind == KIND_BIG;
-		int variant = VariantOf(newVariant, big ? BIG_VARIANTS : SMALL_VARIANTS);
-		AddShiver(sprite, Lettered(big ? "cactusbig" : "cactussmall", variant));
-		// Centres the picture on newX. The point FOOT pixels above the lower edge lands on newY,
-		// so a 60-pixel-tall picture at newY 300 gets y = 300 - 48 = 252.
-		x    = newX - sprite->Width() / 2;
-		y    = newY - (sprite->Height() - FOOT);
-		foot = big ? BIG_FEET[variant] : SMALL_FEET[variant];
-	} else {
-		bool big    = newKind == KIND_ROUND_BIG;
-		int variant = VariantOf(newVariant, ROUND_VARIANTS);
-		sprite->AddFile(Lettered(big ? "cactusroundbig" : "cactusroundsmall", variant) + ".png");
-		// Round cacti use fixed offsets instead of the picture's size.
-		x    = newX - (big ? 12 : 11);
-		y    = newY - (big ? 22 : 13);
-		foot = big ? ROUND_BIG_FOOT : ROUND_SMALL_FOOT;
-	}
+	const CactusKind& kind = KindOf(newKind);
+	int variant            = VariantOf(newVariant, kind.variants);
+	AddPictures(sprite, kind, variant);
+	// The point of the picture that lands on newX, newY. It is fixed for round cacti. For tall
+	// ones it is halfway across and FOOT pixels above the lower edge, so a 60-pixel-tall picture
+	// at newY 300 gets y = 300 - 48 = 252.
+	OutlinePoint place = kind.place;
+	if (kind.tall)
+		place = {sprite->Width() / 2, sprite->Height() - FOOT};
+	x = newX - place.x;
+	y = newY - place.y;
 	// Stopped on frame 0, the cactus stands still until OnBallHit starts the shiver.
 	sprite->SetStopAtEnd();
 	sprite->Stop();
@@ -84,7 +109,7 @@
 	currentSprite = collisionSprite = sprite;
 	// The four foot corners, given as offsets from the picture's upper left, make the solid
 	// outline on the ground.
-	LayOutline(this, x, y, foot, CORNERS);
+	LayOutline(this, x, y, kind.feet[kind.tall ? variant : 0], CORNERS);
 }
 
 CCactus::~CCactus()
